The table cases check only the data source side: headers, reuse and one row position. The table is never given a delegate there, so a table that ignored a row height supplied by its delegate, reported the wrong rows as displayed, or lost a selection when cells are recycled would still pass. Please extend the table coverage to a delegate-supplied row height and its effect on the rows below, the set of rows reported at each scroll position, and a selected row that scrolls away and returns. The existing checks must stay as they are.

The table test gives its table a data source and nothing else. After the first layout it looks for header texts and checks the position of row 1/0. After scrolling to y 440 it looks for the second header and for row 1/3, then counts how many cells were made and how often they were prepared for reuse. These are good checks of the data source side, but the delegate side of the table is silent in all of them.

That matters because a table asks its delegate for heights and tells it about display and selection. TableViewDelegate declares heightForRowAtIndexPath, willDisplayCell and didSelectRowAtIndexPath, each with an empty default. If the table stopped calling any of them, the present test would not notice, because it has no object that could be asked or told.

There is also a smaller gap inside the test itself. The comment above the reuse bound says that each position shows seven rows, and the number 14 is derived from it, but no check backs the seven. A table that created cells for the wrong rows would be caught only if it also lost the rows that the text lookups happen to name.

The natural tool is one more recording subclass, in the same manner as DismissCounter and Sections. I call it RowListener. It keeps the displayed rows, the selected rows and a map of heights that a test may fill in. A row missing from the map gets an empty optional, which the delegate's contract defines as the table's own row height, so a listener with an empty map should leave the geometry alone. That lets me attach it to the existing test without touching that test's expected positions.

I record displayed rows in a std::set rather than a vector. What I want to pin down is which rows the table reports, and the interface does not promise that a row is reported exactly once per layout pass. A set compares the rows themselves and stays correct if the table lays out the same position twice. Selections go into a vector instead, because there a repeated report would be a real fault: one tap should produce one entry.

For the existing test the expected sets follow from the numbers already written there. With a 22-point header and rows of 44 points, row 0/6 starts at 286 and row 0/7 at 330, so a 300-point table shows 0/0 to 0/6. After the scroll, the visible range is 440 to 740. Row 0/9 spans 418 to 462 and is still partly visible, row 1/0 starts at 484, row 1/5 starts at 704, and row 1/6 would start at 748. That gives 0/9 and 1/0 to 1/5, which is seven rows again. No edge of a row coincides with an edge of the visible range, so the result does not depend on how the table treats touching edges.

The set has to be cleared between the two positions. Otherwise the second comparison would see the union of both, and it could not tell whether a row was reported for the second position or left over from the first.

The height test gives row 0/1 a height of 110 points. Without a delegate, row 0/1 spans 66 to 110 and row 0/2 starts at 110. With the supplied height, row 0/1 spans 66 to 176 and row 0/2 starts at 176, still 44 points high. Row 1/0 moves from 484 to 550, which is the 66 extra points carried through the rest of the section and past the second header. A table that changed only the size of the tall row but did not move what follows would fail on the second and the last of these positions.

I add one lookup by point, at y 170. With uniform rows that point belongs to row 0/3, which spans 154 to 198. With the tall row it belongs to 0/1. This is worth having because finding a row from a point is what touch handling probably builds on, and a shortcut that divides by the row height would give a wrong answer as soon as heights differ. The displayed set shrinks to 0/0 to 0/4, since row 0/4 starts at 264 and row 0/5 would start at 308, below the table's edge.

The selection test rests on a promise in the table's own description: selection survives reuse. I select row 0/2 through tapRow, which is documented to act as a tap would and to tell the delegate. Right after it, the listener must hold exactly one entry, the table must name 0/2 as its selected row, and the shown cell must be selected. I leave the return value of tapRow unchecked, because the outcome is already covered by those three facts.

Scrolling to y 440 then takes row 0/2 off screen. Asking for its cell must give null, yet the selected row must still be 0/2, and no cell shown at the new position may be selected. That last condition is the important one: the cells at the second position come largely from the pool, so a cell that kept its former row's state would show a selection on a row that nobody tapped. After scrolling back, the cell for 0/2 must be selected again, whichever object it is now, and the listener must still have a single entry. Finally, deselecting the row clears both the table's answer and the cell's state.

This brings up a weakness in ReusedCell. Its prepareForReuse only increments the counter and never calls the base class, so whatever clean-up TableViewCell performs is skipped for these cells. For a test that only counts calls this is harmless. For a test about state carried between rows it is not, because the cell would behave differently from an ordinary one. The base version probably resets the selected and highlighted states, although I would have to check its body, and calling it first is right in either case. The counter keeps its meaning.

I considered moving the window, table and source setup into a shared fixture, since three tests now repeat it. The comment at the top says that each test builds its own objects, and the repetition is short and easy to read, so I keep to that. A fixture would also force changes in the existing test's variables for no gain in what it checks. I considered recording deselections when a second row is tapped as well, but the order of those calls is not stated by the interface, so I leave it out rather than assert a guess.

The descriptive comments need to follow. The opening paragraph speaks of three independent tests, of a delegate that counts dismissals, and of a single table test. With two more tests and a second kind of delegate those statements would be false, so I reword them, and I extend the one-line summary of the file with row heights and selection. All the existing assertions stay in place with their present values.

@@ -1,4 +1,5 @@
-// Screens: child containment, the older popover, cells in sections with headers and reuse.
+// Screens: child containment, the older popover, cells in sections with headers, reuse, row heights and
+// selection.
 #include <gtest/gtest.h>
 
 #include "kit/ui/Label.h"
@@ -10,13 +11,14 @@
 namespace kit::ui {
 namespace {
 
-// Checks how screens are put together, through three independent tests that each build their own
-// objects and read back what the framework told them. Small recording subclasses do the listening:
-// a controller journals its callbacks as strings in arrival order, a delegate counts dismissals,
-// and a data source keeps the cells it makes. The containment and popover tests share the
-// journalling controller and compare its entries, so an additional, missing or reordered callback
-// fails them. The table test scrolls between two positions and counts cells to prove they were
-// reused.
+// Checks how screens are put together, through independent tests that each build their own objects
+// and read back what the framework told them. Small recording subclasses do the listening: a
+// controller journals its callbacks as strings in arrival order, a popover delegate counts
+// dismissals, a data source keeps the cells it makes, and a table delegate records the rows shown
+// and selected. The containment and popover tests share the journalling controller and compare its
+// entries, so an additional, missing or reordered callback fails them. Two table tests scroll
+// between two positions, to prove that cells are reused and that a selection stays with its row; the
+// third makes one row taller and looks at where the others end up.
 class Child : public ViewController {
 public:
     std::vector<std::string> calls;
@@ -89,7 +91,11 @@
 class ReusedCell : public TableViewCell {
 public:
     int prepared = 0;
-    void prepareForReuse() override { ++prepared; }
+    // Counts on top of the base class's own work, so that these cells are reused as ordinary ones are.
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        ++prepared;
+    }
 };
 
 class Sections : public TableViewDataSource {
@@ -115,23 +121,50 @@
     }
 };
 
+class RowListener : public TableViewDelegate {
+public:
+    // Filled in before the table is laid out; a row not listed keeps the table's row height.
+    std::map<IndexPath, double> rowHeights;
+    // A set, since a row may be reported again when the same position is laid out twice.
+    std::set<IndexPath> displayed;
+    std::vector<IndexPath> selected;
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+        auto found = rowHeights.find(path);
+        if (found == rowHeights.end()) return std::nullopt;
+        return found->second;
+    }
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath& path) override {
+        displayed.insert(path);
+    }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+};
+
 TEST(TableView, SectionHeadersAndCellsMadeByTheDataSourceAreReused) {
     auto window = Window::create(Rect{0, 0, 320, 300});
     window->makeKeyAndVisible();
     auto table = TableView::create(Rect{0, 0, 320, 300});
     auto sections = std::make_shared<Sections>();
     table->setDataSource(sections);
+    auto rows = std::make_shared<RowListener>();
+    table->setTableDelegate(rows);
     window->addSubview(table);
     window->layoutAll();
     EXPECT_NE(window->findVisibleViewWithText("Popular"), nullptr);
     EXPECT_EQ(window->findVisibleViewWithText("New"), nullptr);
     // A 22-point header, ten rows of 44, then the second header: 484.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 22 + 440 + 22);
+    // Row 0/6 starts at 286 and is the last one above the table's lower edge at 300.
+    EXPECT_EQ(rows->displayed,
+              (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    rows->displayed.clear();
 
     // Shows y 440 to 740, so the second header at 462 and row 1/3 at 616 come into view.
     table->setContentOffset({0, 440});
     EXPECT_NE(window->findVisibleViewWithText("New"), nullptr);
     EXPECT_NE(window->findVisibleViewWithText("1/3"), nullptr);
+    // Row 0/9 ends at 462, so its lower half still shows above the second header.
+    EXPECT_EQ(rows->displayed,
+              (std::set<IndexPath>{{0, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     size_t made = sections->made.size();
     // Each position shows seven rows, so without reuse there would be 14 cells.
     EXPECT_LE(made, 9u);
@@ -140,5 +173,56 @@
     EXPECT_GT(prepared, 0);
 }
 
+TEST(TableView, ARowHeightFromTheDelegateMovesTheRowsBelowIt) {
+    auto window = Window::create(Rect{0, 0, 320, 300});
+    window->makeKeyAndVisible();
+    auto table = TableView::create(Rect{0, 0, 320, 300});
+    auto sections = std::make_shared<Sections>();
+    auto rows = std::make_shared<RowListener>();
+    rows->rowHeights[IndexPath{0, 1}] = 110;
+    table->setDataSource(sections);
+    table->setTableDelegate(rows);
+    window->addSubview(table);
+    window->layoutAll();
+    // Row 0/1 spans y 66 to 176, 66 points more than the 44 the other rows keep.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 110);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 176);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 22 + 440 + 66 + 22);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 170}), (IndexPath{0, 1}));
+    EXPECT_EQ(rows->displayed, (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(TableView, ASelectionStaysWithItsRowWhileCellsAreReused) {
+    auto window = Window::create(Rect{0, 0, 320, 300});
+    window->makeKeyAndVisible();
+    auto table = TableView::create(Rect{0, 0, 320, 300});
+    auto sections = std::make_shared<Sections>();
+    auto rows = std::make_shared<RowListener>();
+    table->setDataSource(sections);
+    table->setTableDelegate(rows);
+    window->addSubview(table);
+    window->layoutAll();
+    table->tapRow({0, 2});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // Off screen the row has no cell but stays selected, and no other row takes the state over.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    for (auto* cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+
+    table->setContentOffset({0, 0});
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(rows->selected.size(), 1u);  // scrolling selects nothing anew
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
 }  // namespace
 }  // namespace kit::ui
